The option dialog's Accept checks can pass even when Accept is wrong. The time period "To Register" case mends the field to 24, which a new report already holds, so a number that is not stored goes unnoticed. The DayShft and Ej cases try 127 and 255 but not 100, the first number past the limit. With two failing fields, the checks stop at the first box and do not look at the report. Sharpen these cases so that a missing store, a partial store or a shifted limit fails. The dialog itself must not change.

The weakest spot is the last line of EnterWithANumberOutOfRangeKeepsTheDialogOpen. After the field is mended, the test expects GetIntParam(Case().param) to equal Case().highest. That only proves a store if the parameter held something else beforehand. The test takes `before` from the report as it was made, and tEcrRptCrs3000 gives a new report the register range 1 to 24 in parameters 3 and 4.

The TfmEcrRptOptCrs3000TimePrd row for WdgNToReg has 25 as its refused number, 24 as its highest and 4 as its parameter. Under the present lines, parameter 4 is 24 when the dialog opens, and the test expects 24 at the end. If Accept closed the dialog and forgot parameter 4, the value would still be 24 and the row would pass. With the range set to 1 and 2 first, the same fault leaves 2 where 24 is expected, and the row fails.

I set the starting range inside the parameterized test rather than change the row. The 24 in that row is the right number, because it is the highest the time period takes, and any lower number would lose the upper boundary. The starting values 1 and 2 differ from both 24 and 99, so they suit every row. An ASSERT_NE on the starting value and the highest keeps a future row from becoming vacuous in the same way.

The mended half also looks at one parameter only. A store that wrote the number into both ends of the range would satisfy it. I therefore build the expected Params from `before`, replace the one value and compare all six. The neighbouring register parameter is nonzero, so losing it shows. The other four start at 0, which is what the neighbouring tests of loaded ranges use as well.

One rule of the dialogs matters for that comparison. RptOptCrs3000Variant has a oneRegister flag, under which "To Register" takes the value of "From Register" on Accept. I have not confirmed whether the Ej variant sets it, so the expectation reads the flag through FindRptOptCrs3000Variant and copies the third value to the fourth when it is set. This is safer than hard-coding a belief about one form, and it stays right if a variant gains the flag later.

The second gap is in the table. The comment on `refused` promises the lowest number the field refuses, but the first row uses 300, the DayShft row 127 and the Ej row 255. For the plain form other rows supply 100, while DayShft and Ej have no such row. A DayShft limit that had slipped so that 100 was accepted, with 127 still refused, would get past the refusal half of its row. I add 100 for both forms and keep 127 and 255, since numbers further out are still worth trying. The comment then says what is true: a refused number, with the one just above the highest among each field's cases.

For the time period I also add 99 on both fields. The table already has 25 there, so the boundary is covered, but 99 is the number the other dialogs accept as their highest. Refusing it with the text that names 0 to 24 shows that the time period applies its own limit. The suite takes its size from RangeCases().size(), so the new rows run without any change to the instantiation.

The test with two failing fields leaves the most interesting moment out. It loads 40 and 30, clicks Accept, and expects the box for From Register and the focus there. It never checks the parameters. More importantly, it never reaches the state where one field is good and the other still fails, and that is where storing field by field would show. If From Register is mended to 12 and To Register still shows 30, a dialog that stores each field as it passes would leave 12 and 30 in the report, while the right result is still 40 and 30.

So I carry that test on: mend the first field, click Accept, and expect a second box that names To Register, the focus on WdgNToReg and the old parameters untouched. Then I mend the second field to 24 and expect the dialog to close with 12 and 24 stored and still two boxes in total. This relies on the check at Accept reporting a failing field whether or not it has the focus, which is how ValidateForAccept is described. Typing over a field that already has the focus is something the fixture's Type handles, because it rubs the digits out first.

Finally, the loaded range 26 to 127 stops at the refusal today. I let it go on to 99, which should close the dialog with 26 and 99 stored and no second box. That pins the upper limit for a loaded range as well as a typed one, and shows that the good end survives the mending. All existing expectations stay, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 struct RangeCase {
   QString form;
   const char* field;
-  const char* refused; // the lowest number the field refuses
+  const char* refused; // a number the field refuses; highest + 1 is among each field's cases
   const char* highest; // the highest it takes
   int param;
   const char* said;    // why it refuses
@@ -23,8 +23,15 @@
       {QStringLiteral("TfmEcrRptOptCrs3000"), "WdgNFromReg", "300", "99", 3, kFromTo99},
       {QStringLiteral("TfmEcrRptOptCrs3000"), "WdgNFromReg", "100", "99", 3, kFromTo99},
       {QStringLiteral("TfmEcrRptOptCrs3000"), "WdgNToReg", "100", "99", 4, kToTo99},
+      {QStringLiteral("TfmEcrRptOptCrs3000DayShft"), "WdgNToReg", "100", "99", 4, kToTo99},
       {QStringLiteral("TfmEcrRptOptCrs3000DayShft"), "WdgNToReg", "127", "99", 4, kToTo99},
+      {QStringLiteral("TfmEcrRptOptCrs3000Ej"), "WdgNFromReg", "100", "99", 3, kFromTo99},
       {QStringLiteral("TfmEcrRptOptCrs3000Ej"), "WdgNFromReg", "255", "99", 3, kFromTo99},
+      // The highest register of the other dialogs is none of the time period's.
+      {QStringLiteral("TfmEcrRptOptCrs3000TimePrd"), "WdgNFromReg", "99", "24", 3,
+       "From Register takes a register number from 0 to 24."},
+      {QStringLiteral("TfmEcrRptOptCrs3000TimePrd"), "WdgNToReg", "99", "24", 4,
+       "To Register takes a register number from 0 to 24."},
       {QStringLiteral("TfmEcrRptOptCrs3000TimePrd"), "WdgNFromReg", "25", "24", 3,
        "From Register takes a register number from 0 to 24."},
       {QStringLiteral("TfmEcrRptOptCrs3000TimePrd"), "WdgNToReg", "25", "24", 4,
@@ -40,7 +47,12 @@
 
 TEST_P(RptOptAcceptCheck, EnterWithANumberOutOfRangeKeepsTheDialogOpen) {
   SCOPED_TRACE(Case().form.toStdString() + " " + Case().field);
+  // A new report's range ends at 24, the highest the time period takes: start from a range
+  // that holds no case's highest number, so that a number never stored shows.
+  const int highest = QByteArray(Case().highest).toInt();
+  SetParams(*report, {0, 0, 1, 2, 0, 0});
   const Params before = ParamsOf(*report);
+  ASSERT_NE(before[size_t(Case().param - 1)], highest);
   Open(Case().form);
   Type(Case().field, Case().refused);
   PressEnter();
@@ -55,7 +67,13 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(report->GetIntParam(Case().param), QByteArray(Case().highest).toInt());
+  EXPECT_EQ(report->GetIntParam(Case().param), highest);
+  // The other parameters stay as they were, except that a dialog of one register stores
+  // it as both ends of the range.
+  Params mended = before;
+  mended[size_t(Case().param - 1)] = highest;
+  if (FindRptOptCrs3000Variant(Case().form)->oneRegister) mended[3] = mended[2];
+  EXPECT_EQ(Text(ParamsOf(*report)), Text(mended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RptOptAcceptCheck, ::testing::Range(size_t(0), RangeCases().size()));
@@ -83,6 +101,24 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(sink.Texts(), QStringList{"From Register takes a register number from 0 to 24."});
   EXPECT_EQ(QApplication::focusWidget(), Control("WdgNFromReg"));
+  EXPECT_EQ(Text(ParamsOf(*report)), Text({0, 0, 40, 30, 0, 0}));
+  // The first mended, the next Accept stops at the second, and the good number is not
+  // stored while the other field fails.
+  Type("WdgNFromReg", "12");
+  Click("btnAccept");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(sink.Texts(), (QStringList{"From Register takes a register number from 0 to 24.",
+                                       "To Register takes a register number from 0 to 24."}));
+  EXPECT_EQ(QApplication::focusWidget(), Control("WdgNToReg"));
+  EXPECT_EQ(Text(ParamsOf(*report)), Text({0, 0, 40, 30, 0, 0}));
+  // Both mended, one Accept stores both.
+  Type("WdgNToReg", "24");
+  Click("btnAccept");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(Text(ParamsOf(*report)), Text({0, 0, 12, 24, 0, 0}));
 }
 
 // A number a Byte field cannot hold is shown at the nearer end of what it holds; one that
@@ -112,6 +148,13 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(sink.Texts(), QStringList{kToTo99});
   EXPECT_EQ(report->GetIntParam(4), 127);
+  // Mended to the highest register, the range is stored with its other end as it was.
+  Type("WdgNToReg", "99");
+  Click("btnAccept");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(Text(ParamsOf(*report)), Text({0, 0, 26, 99, 0, 0}));
 }
 
 } // namespace
